Building the cases for the touching-outline test does the same work twice: each rotated outline is built as pairs and again as points, and every finished case is then copied into the combined list. Avoid the duplicate work, keeping the same cases, names and order.

rotationsAndMirrors fills an Outline called turned with pairs and then passes it to flat, so each rotation allocates and fills two vectors for one set of corners. Neither turned nor cases reserves its size, although both sizes are known from outline.size(). In fixtures, the add lambda takes its batch by const reference and inserts the range, so every Case is copied, including its string and its Points, while the batch it came from is a temporary about to be destroyed.

I build the Points directly in the inner loop and move them into the case. The part of the name that depends only on mirrored moves out of the loop over start. The add lambda takes its batch by value, which costs no copy for a temporary, and moves each Case into cases. Move iterators with insert would do the same job, but they call for the iterator header, whereas std::move needs only the utility header. Having the helpers append to a shared vector would also work, but it would change every call in fixtures for little extra gain. I do not reserve inside add, because an exact reserve per batch could defeat the vector's geometric growth.

Take the nine-corner outline "hair bent at a corner". It gives 18 cases. Today that means 18 pair vectors, 18 point vectors and 18 further copies of the points on the way into the combined list. With the new lines, 18 point vectors are built and then moved. The mirrored case from corner 1 still starts at (-2, 1, 0) and is still named "hair bent at a corner, mirrored, from corner 1".

Mirroring still computes -x, so a corner with x equal to 0 still becomes negative zero, and z is still 0. Order is unchanged, because add walks each batch from front to back. The existing checks on these cases already pin down the outcome, so I see no need for a new assertion. I have not measured the saving, which is probably small next to the tessellation itself.

@@ -41,15 +41,17 @@
 // Every cyclic rotation of the outline, as given and mirrored.
 std::vector<Case> rotationsAndMirrors(const std::string& what, const Outline& outline, Expect expect) {
   std::vector<Case> cases;
+  cases.reserve(2 * outline.size());
   for (const bool mirrored : {false, true}) {
+    const std::string from = what + (mirrored ? ", mirrored" : "") + ", from corner ";
     for (std::size_t start = 0; start < outline.size(); ++start) {
-      Outline turned;
+      Points turned;
+      turned.reserve(outline.size());
       for (std::size_t k = 0; k < outline.size(); ++k) {
         const auto [x, y] = outline[(start + k) % outline.size()];
-        turned.push_back({mirrored ? -x : x, y});
+        turned.push_back({mirrored ? -x : x, y, 0});
       }
-      cases.push_back({what + (mirrored ? ", mirrored" : "") + ", from corner " + std::to_string(start),
-                       flat(turned), expect});
+      cases.push_back({from + std::to_string(start), std::move(turned), expect});
     }
   }
   return cases;
@@ -91,7 +93,12 @@
 
 std::vector<Case> fixtures() {
   std::vector<Case> cases;
-  const auto add = [&cases](const std::vector<Case>& more) { cases.insert(cases.end(), more.begin(), more.end()); };
+  // Takes the batch over: its names and points are moved, not copied.
+  const auto add = [&cases](std::vector<Case> more) {
+    for (Case& c : more) {
+      cases.push_back(std::move(c));
+    }
+  };
   add(rotationsAndMirrors("hair bent at a corner",
                           {{1, 1}, {2, 1}, {3, 0}, {4, 0}, {3, 0}, {2, 1}, {1, 1}, {-2, 0}, {-3, 0}},
                           Expect::covered));
